In the bundle reader tests, many texts differ only in an agent's knowledge or a session's messages, yet each one spells out the whole entry around that value by hand, with escaped quotes and closing brackets. The part under test is hard to pick out, and a slip in the surrounding JSON could make a case fail for the wrong reason. Please have that surrounding text written in one place, so that such a case shows just the value it is about. The texts given to the reader and the expected messages must stay exactly as they are.

The cases for agent and session entries build their input by concatenation. Five agent cases in a row start with "[{\"agent\":" + agent + ",\"knowledge\":" and end with the closing brace and bracket, and what distinguishes them is a few characters in the middle, such as null or [[\"a\",5]]. Two session cases do the same with session and messages. The with_payload lambda in the payload test spells the session wrapper once more, this time starting from kSession directly and including the outer document.

The cost is mostly in reading. Because the wrapper contains quotes, everything is escaped, and the closing brackets of the tested value run straight into those of the entry. In with_payload the tail is ",\"createdAt\":-5}]}]}", where one has to count to see which bracket closes the message list and which closes the sessions list. A miscounted bracket would still produce some error message, so the failure would point at the reader rather than at the test's own text.

I want three small functions next to kAgent and kSession. only_part builds a document with a single named member, one_agent builds a list of one agent entry around a knowledge text, and one_session builds a list of one session entry around a messages text. They belong at file level rather than inside a test, because the session wrapper is needed in two different tests and a local lambda cannot be shared between them. The agents and sessions lambdas stay, since they add the call to reason, but they take their document from only_part.

An alternative is to build these inputs as nlohmann::json values and dump them. I reject that because the plain json type sorts object keys, so the text handed to the reader would no longer be the one the cases use now. The order matters here in principle, since these cases check which fault is reported for a given text. Plain string concatenation keeps the text under the test's control. A single generic entry function taking both member names is also possible, but one_agent and one_session read better in a table, and each has just one value to pass.

Take the case with a one-element pair. Today it passes "[{\"agent\":" + agent + ",\"knowledge\":[[\"a\"]]}]" to agents, which puts {"agents": in front and } behind. With the helpers it becomes agents(one_agent(R"([["a"]])")). The function adds the same opening, the same kAgent text and the same }] at the end, so the reader gets an identical string and the expected message is still "invalid length 1, expected a tuple of size 2". For a payload of null, the end of the document is "payload":null,"createdAt":-5}]}]} both before and after: the argument supplies }], one_session adds }], and only_part adds the last brace.

Not everything fits the helpers, and I do not want to force it. The case that expects "missing field `messages`" needs an entry without that member, so it keeps its own text around kSession. The cases whose agent or session object is itself damaged also stay written out, because there the object is what is being tested. The short array form wraps the agent in [[ and ]] with no member names at all, so it simply uses kAgent. After that the local agent and session strings have no users left and can go. In the missing-messages case kSession has to be wrapped in std::string, because two character pointers cannot be added.

The nesting test deserves a second look, because its comment counts the outer object, the sessions list, its entry, the messages list and the message as 5 levels. The helpers produce exactly those levels and no more, so the 122 additional levels that comment allows still hold. The comment at the top of the file describes the helpers by number, so it should mention the new ones too.

No new test is needed, since the existing tables already pin the behaviour. Their expected messages stay word for word as they are, and a bracket lost in one of the helpers would most likely show up at once as a mismatch in several cases.

@@ -3,7 +3,8 @@
  * indented JSON and read back, and hand-made texts are read to pin down defaults, short array
  * forms and exact error messages. One helper builds the filled bundle; two others turn a refused
  * text into its error message, whole or cut down to the bare cause, so that tables of cases can
- * compare it. The last test leaves JSON aside and gathers knowledge files from a temporary
+ * compare it. Three small ones wrap a part, an agent's knowledge or a session's messages in the
+ * JSON around it. The last test leaves JSON aside and gathers knowledge files from a temporary
  * directory. The tests share only constants and helpers, so they can run in any order.
  */
 #include "cloud/bundle.hpp"
@@ -49,6 +50,19 @@
 constexpr const char* kSession =
     R"({"id":"s1","title":"T","engine":"claude","model":null,"workdir":null,"origin":"desktop",)"
     R"("originKey":null,"externalId":null,"permissionMode":"ask","createdAt":1,"updatedAt":2,"agentId":null})";
+
+// A document that has no part but the named one, so any error comes from its value.
+std::string only_part(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+// A list of one agent entry: the whole agent, and the given text as its knowledge.
+std::string one_agent(const std::string& knowledge) {
+    return std::string("[{\"agent\":") + kAgent + ",\"knowledge\":" + knowledge + "}]";
+}
+// A list of one session entry: the whole session, and the given text as its messages.
+std::string one_session(const std::string& messages) {
+    return std::string("[{\"session\":") + kSession + ",\"messages\":" + messages + "}]";
+}
 
 // Fills every part of a bundle, with values picked to show escaping and ordering in the written
 // text.
@@ -228,30 +242,27 @@
 // agent also lacks its name: missing members are noticed only when the object closes. In list form
 // too few values give "invalid length" and too many give "trailing characters".
 TEST(BundleEntries, ReaderTextsOfAgentsAndSessions) {
-    // Wraps the entries in a document that has no other part, so any error comes from them.
-    auto agents = [](std::string entries) { return reason("{\"agents\":" + entries + "}"); };
-    auto sessions = [](std::string entries) { return reason("{\"sessions\":" + entries + "}"); };
-    const std::string agent = kAgent;
-    const std::string session = kSession;
+    auto agents = [](const std::string& entries) { return reason(only_part("agents", entries)); };
+    auto sessions = [](const std::string& entries) { return reason(only_part("sessions", entries)); };
     struct Case {
         std::string got;
         const char* want;
     } cases[] = {
         {agents("{}"), "invalid type: map, expected a sequence"},
-        {agents("[{\"agent\":" + agent + ",\"knowledge\":null}]"), "invalid type: null, expected a sequence"},
-        {agents("[{\"agent\":" + agent + ",\"knowledge\":[[\"a\"]]}]"), "invalid length 1, expected a tuple of size 2"},
-        {agents("[{\"agent\":" + agent + ",\"knowledge\":[[\"a\",\"b\",\"c\"]]}]"), "trailing characters"},
-        {agents("[{\"agent\":" + agent + ",\"knowledge\":[[\"a\",5]]}]"), "invalid type: integer `5`, expected a string"},
-        {agents("[{\"agent\":" + agent + ",\"knowledge\":[{}]}]"), "invalid type: map, expected a tuple of size 2"},
+        {agents(one_agent("null")), "invalid type: null, expected a sequence"},
+        {agents(one_agent(R"([["a"]])")), "invalid length 1, expected a tuple of size 2"},
+        {agents(one_agent(R"([["a","b","c"]])")), "trailing characters"},
+        {agents(one_agent(R"([["a",5]])")), "invalid type: integer `5`, expected a string"},
+        {agents(one_agent("[{}]")), "invalid type: map, expected a tuple of size 2"},
         {agents(R"([{"agent":{"id":"a","description":"","instructions":"","priority":[],"permissionMode":"ask","sort":0,"createdAt":1,"updatedAt":1}}])"),
          "missing field `name`"},
         {agents(R"([{"knowledge":[]}])"), "missing field `agent`"},
         {agents("[[]]"), "invalid length 0, expected struct AgentEntry with 2 elements"},
         {agents(R"([{"agent":["a","n","d","i","c",[],"ask",null]}])"), "invalid length 8, expected struct Agent with 11 elements"},
         {agents(R"([{"agent":{"priority":[null]}}])"), "invalid type: null, expected a string"},
-        {sessions("[{\"session\":" + session + "}]"), "missing field `messages`"},
-        {sessions("[{\"session\":" + session + ",\"messages\":null}]"), "invalid type: null, expected a sequence"},
-        {sessions("[{\"session\":" + session + ",\"messages\":[{\"role\":\"user\",\"content\":\"\",\"createdAt\":true}]}]"),
+        {sessions("[{\"session\":" + std::string(kSession) + "}]"), "missing field `messages`"},
+        {sessions(one_session("null")), "invalid type: null, expected a sequence"},
+        {sessions(one_session(R"([{"role":"user","content":"","createdAt":true}])")),
          "invalid type: boolean `true`, expected i64"},
         {sessions(R"([{"session":{"id":"a","id":"b"}}])"), "duplicate field `id`"},
         {sessions(R"([{"session":["s","t","e",null,null,"o",null,null,"ask",1]}])"),
@@ -264,7 +275,7 @@
 
     // Short forms that are allowed: a session of 11 values, an agent entry of one.
     auto b = read_bundle(std::string(R"({"sessions":[{"session":["s","t","e",null,null,"o",null,null,"ask",1,2],"messages":[]}],)") +
-                         "\"agents\":[[" + agent + "]]}");
+                         "\"agents\":[[" + kAgent + "]]}");
     ASSERT_TRUE(b) << b.error().message;
     // The eleven values stop before the agent id, the one session member that may be missing from
     // the list form.
@@ -275,9 +286,8 @@
 
 TEST(BundleEntries, PayloadsKeepTheirValueAndNestTo127Levels) {
     auto with_payload = [](const std::string& payload) {
-        return std::string("{\"sessions\":[{\"session\":") + kSession +
-               ",\"messages\":[{\"role\":\"tool\",\"content\":\"\",\"payload\":" + payload +
-               ",\"createdAt\":-5}]}]}";
+        return only_part("sessions", one_session("[{\"role\":\"tool\",\"content\":\"\",\"payload\":" + payload +
+                                                 ",\"createdAt\":-5}]"));
     };
     // Depth includes the document around the payload: the outer object, the sessions list, its
     // entry, the messages list and the message make 5 levels. So 122 more reach 127 and are read,
